In the fuzz build, the remembered key derivations are limited by number but not by size, so inputs with very long file identifiers can make them take gigabytes. Memory use should stay modest whatever the inputs hold, with the derived keys unchanged, so that a long fuzz run does not die of its own bookkeeping.

`remember` has one limit: when the map already holds `kRemembered` entries, which is 4096, it clears the map and then stores the new one. Nothing looks at `key.size()`. The key is a string that the callers probably build from the arguments and the context fields, and one of those fields, `documentId`, is the first /ID element of an input exactly as it stands, whenever its length is not 16 bytes. A fuzzer controls that length, so the number of entries says little about the memory they take.

With ordinary 16-byte identifiers and short passwords a key is probably a few hundred bytes, and a full map is small. With keys of 1 MiB, the present lines keep up to 4096 of them before clearing, which is 4 GiB in one map. A fuzzer usually runs under a memory limit, so such a run would stop with an out-of-memory failure that has nothing to do with the code it is meant to check.

I put a limit on the length of a single key, `kLongestKey`, and let `remember` return without storing anything above it. A map then holds at most 4096 keys of 4096 bytes, or 16 MiB of key text. Counting the total bytes of each map would be tighter, but the count would have to live beside every map and be reset with it. Replacing a long identifier by a digest would keep the key short, but two different sets of arguments could then in principle share a key, and a remembered value must belong to exactly its own arguments. The price of my choice is that a derivation with an overlong key is computed afresh at each call, which is slower but gives the same result.

The check has to come before the clearing, so that a key that will not be kept does not throw away a full map of useful entries. A key of 4096 bytes is still kept, and one of 4097 is not. The limit leaves room for two passwords of `kPasswordTextLimit` bytes, 1024 each, so long passwords alone do not lose the benefit. A test should derive keys twice from equal contexts with a `documentId` of several thousand bytes and expect the same `fileKey` and `userEntry` both times, then do the same with a short identifier.

@@ -35,7 +35,13 @@
 namespace docseal {
 namespace {
 
+// What one memory may hold: so many entries, each with a key of at most so many bytes. The
+// number of entries alone does not bound the memory taken, since a key holds the identifier of
+// the input at its full length, and a fuzzer may make that nearly as long as the input. The
+// longest key leaves room for two passwords of kPasswordTextLimit bytes and an identifier much
+// longer than the usual 16; a full memory then has at most 16 MiB of keys.
 constexpr std::size_t kRemembered = 4096;
+constexpr std::size_t kLongestKey = 4096;
 
 template <typename Value>
 const Value* recall(const std::unordered_map<std::string, Value>& memory, const std::string& key) {
@@ -45,6 +51,9 @@
 
 template <typename Value>
 void remember(std::unordered_map<std::string, Value>& memory, std::string key, const Value& value) {
+  // A value with a longer key is not kept, only computed again when it is next asked for; it
+  // must not clear the others either, so this comes first.
+  if (key.size() > kLongestKey) return;
   if (memory.size() >= kRemembered) memory.clear();
   memory.emplace(std::move(key), value);
 }
